Make the room view agree with what an item action really stored. Today, tapping a pick-up with a full inventory plays the click sound and the pick-up animation, although the item has nowhere to go, so the player sees a pick-up that did not happen. A pick-up without room should be refused silently, as a use whose gift has no room already is, and still be counted as a refused item. Also, when a room animation fails with an error, the final redraw is skipped and the room can stay on an outdated picture. The redraw should happen anyway, and the error should still be reported.

The two item actions treat a full inventory differently. `UsedItem` works out whether the gift needs a slot and returns false when no slot is free and the used item does not free one. `ClickGetButton` makes no such check: it plays the click sound, calls `AddItem` and starts `DoAnimation` whatever happened to the item. `ItemManager` has a counter, `RefusedForFullSlots`, for items that `AddItem` could not place, so a full inventory is a foreseen case, but the room never asks about it.

Take a pick-up of `Item(7)` while six other items are held. Under the present lines the sound plays, `AddItem` finds no slot, and the animation shows the item being taken. `OnAnimeEnd` then calls `UpdateScreen`, which probably puts the item back in the picture, because the stored state never changed. Under the new lines the room check answers false, `AddItem` is called once so that the refusal is counted, and the function returns before the sound and the animation. With five items held the check answers true, and the sound, `AddItem` and the animation follow in the same order as now.

The rule about needing a slot should exist once, so I move it into a file-local function, `HasRoomFor`. It takes the item manager, the gained item and whether the action frees a slot first. `None` and an item that is already held always fit. Anything else fits if the action frees a slot or one is free. A pick-up passes false for the last argument, because it takes nothing out of the inventory. A local function suits this better than a new member, since the rule needs nothing from the room object and the class interface can stay as it is.

In `UsedItem` I keep the comparison between the gift and the used item outside the shared function. The used item is the selected one, so it is presumably held and `HaveItem` would give the same answer, but the present condition states that exemption explicitly and I do not want a use to depend on my inference. The result is therefore the same for every combination. For example, a gift that is not held, with `RemoveItem` false and no free slot, is still refused, while the same use with `RemoveItem` true still goes through.

I considered calling `AddItem` first and then testing `HaveItem` to see whether it worked. That would treat any other reason for `AddItem` to decline as a full inventory, and a `GetParameter` whose `ItemType` is `None` would lose the sound and animation it gets today. Deciding beforehand limits the refusal to an item that needs a slot when none is free. It also lets the sound stay ahead of the successful `AddItem`, as it is now.

Leaving `AddItem` out of the refused path would look tidier, but `RefusedForFullSlots` would then stop counting these pick-ups. Something outside this code may read that counter, for instance to find a stage that overfills the inventory. I keep the call and explain it in a comment, because otherwise it looks like a mistake. I still have to check that `AddItem` writes nothing when every slot is taken, though the same call is already made in that situation today.

The second mismatch is in `DoAnimation`. Awaiting a sub-sequence rethrows its error, so a failure inside `DoAnime` leaves the coroutine at the `co_await` and `OnAnimeEnd` is not reached. By that time the item has already been added or used. If the second of three frames fails, the room keeps whatever picture was up at that moment, while the stored state says that the action is complete. The picture would probably be corrected only when the room is next activated.

I catch the error around the await, keep it in a `std::exception_ptr`, run `OnAnimeEnd`, and then rethrow it. Swallowing the error is not acceptable, because the engine logs errors that escape a sequence and a broken animation should stay noticeable. Calling the hook inside the handler and rethrowing there would also work, but it would need a second `OnAnimeEnd` call for the normal path. With the stored pointer both paths share one call. A subclass that starts `DoAnimation` itself gains the same behaviour.

A scope guard that runs `OnAnimeEnd` in its destructor would be wrong here. Stopping a sequence destroys its coroutine frame, so the guard would also redraw a room that is just being hidden or destroyed. Catching exceptions leaves that case alone, because destroying a suspended coroutine throws nothing. If `OnAnimeEnd` itself throws after a failed animation, its error replaces the first one, which I accept because the sequence ends with a logged error either way.

Tests should pin down a pick-up with six other items held: no animation hook runs, the inventory is unchanged and `RefusedForFullSlots` rises by one. A pick-up of an item that is already held, with all slots taken, should still run its animation. The gift cases should cover `RemoveItem` both true and false with a full inventory. For the animation, a sequence whose `DoAnime` throws should call `UpdateScreen` once and still end with the error, and an empty list should run both hooks as before.

@@ -2,9 +2,12 @@
  * Runs the shared cycle of a room view: an item action changes the stored state, an animation
  * plays, and its end redraws the screen from that state. Clicks reach ClickGetButton or
  * ClickUseButton, which start DoAnimation; the subclass's UpdateScreen draws on activation and
- * again through OnAnimeEnd.
+ * again through OnAnimeEnd. An action whose new item finds no room in the inventory is refused
+ * first: nothing is stored and nothing plays.
  */
 #include "game/rooms/base_room_manager.h"
+
+#include <exception>
 
 #include "engine/node.h"
 #include "game/core/data_manager.h"
@@ -14,6 +17,18 @@
 #include "game/ui/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether an item action can put `gained` into the inventory. Only an item that is not yet held
+// needs a slot, so None and a held item always fit. `freesSlot` says that the action takes another
+// item out first, which makes room even when every slot is taken.
+bool HasRoomFor(const ItemManager& items, ItemTypes gained, bool freesSlot) {
+  if (gained == ItemTypes::None || items.HaveItem(gained)) return true;
+  return freesSlot || items.HasFreeSlot();
+}
+
+}  // namespace
 
 void BaseRoomManager::OnActivate() { UpdateScreen(); }
 
@@ -27,18 +42,35 @@
 
 // Takes the list by value, so the suspended sequence holds its own copy. An empty list skips the
 // wait but still runs both hooks, so the redraw, or whatever an override does at the end, still
-// happens.
+// happens. It also happens after an animation that fails: the action is stored by then, and the
+// picture would otherwise stay on the frame that was up. The error goes on afterwards, so it is
+// still logged and still ends the sequence.
 eng::Sequence BaseRoomManager::DoAnimation(AnimeParameterList animeList) {
   OnAnimeStart();
-  if (!animeList.Empty()) co_await GameManager::Instance().DoAnime(RoomImage(), animeList);
+  std::exception_ptr failure;
+  if (!animeList.Empty()) {
+    try {
+      co_await GameManager::Instance().DoAnime(RoomImage(), animeList);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   OnAnimeEnd();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BaseRoomManager::OnAnimeEnd() { UpdateScreen(); }
 
 void BaseRoomManager::ClickGetButton(const GetParameter& param, EventButton* eventButton) {
+  ItemManager& items = ItemManager::Instance();
+  // A refused pick-up stops here like a refused use: no sound, no animation. AddItem is still
+  // called, so that RefusedForFullSlots counts the item.
+  if (!HasRoomFor(items, param.ItemType, false)) {
+    items.AddItem(param.ItemType);
+    return;
+  }
   if (eventButton) SoundManager::Play(eventButton->ClickSound());
-  ItemManager::Instance().AddItem(param.ItemType);
+  items.AddItem(param.ItemType);
   StartSequence(DoAnimation(param.AnimeParamList));
 }
 
@@ -57,12 +89,10 @@
   ItemManager& items = ItemManager::Instance();
   if (param.ItemType == ItemTypes::None || items.GetSelectedItem() != param.ItemType) return false;
   const ItemTypes gift = param.ItemGotAfterUsed;
-  // Only a gift that differs from the used item and is not yet held needs a slot. If RemoveItem is
-  // set, the used item frees one, so a full inventory does not block the use.
-  const bool gives = gift != ItemTypes::None && gift != param.ItemType && !items.HaveItem(gift);
-  // With six items held and none freed the gift would be dropped: refuse the
-  // use like a wrong item.
-  if (gives && !items.HasFreeSlot() && !param.RemoveItem) return false;
+  // A gift without room would be dropped: refuse the use like a wrong item. If RemoveItem is set,
+  // the used item frees a slot, so a full inventory does not block the use. A gift that is the
+  // used item itself needs no further slot.
+  if (gift != param.ItemType && !HasRoomFor(items, gift, param.RemoveItem)) return false;
   SaveStoreManager::Batch batch;
   if (param.RemoveItem) items.RemoveItem(param.ItemType);
   if (param.UsedFlag != LogicFlags::None) DataManager::Instance().SaveFlagStatus(param.UsedFlag, LogicStatus::Clear);
